The level select screen applies its range rule for per-level arrays in more than one form. Showing the stage description spells the rule out by hand, although the records beside it use the shared lookup. Buying a level checks the price entry, then indexes the array again to read it and again to clear it. The choice between a locked and an open level also handles the offer and the card separately in each branch. State the rule once and settle the offer and the card from one decision, so that later changes cannot drift apart. Behaviour must stay the same.

`At` is the shared helper in which a level number is checked against an array: it tests the sign first, then the size, and returns a pointer or nullptr. Its signature accepts only a const `std::vector<int32_t>` and returns a `const int32_t*`. Two kinds of caller therefore cannot use it fully: code that looks up a string, and code that wants to write to the entry it has found.

The description line in `UpdateTexts` is the first case. It repeats the sign test, the size comparison and the cast, and then casts once more to index `levelDescription`, while the two records right after it go through `At`. The second case is `BuyUnlockLevel`. It calls `At` on `levelsUnlockPrice` only to see whether an entry exists, discards the pointer, indexes the vector to copy the price, and indexes it again to store 0. The lookup and the two subscripts agree today, but nothing ties them together.

Making `At` a template over the array type solves both. With `Values&` as the parameter, constness is deduced from the argument: a const vector gives a pointer to a const entry, and a mutable vector gives a pointer that can be written through. The expression in the return statement stays as it is, because `&values[...]` combined with `nullptr` already has the right pointer type. The record lookups also compile unchanged, since they keep their results in `const int32_t*`, which accepts either form. I prefer this to a second overload for mutable integers plus a third for strings, because those would copy the very expression I want to keep in one place. A `const_cast` in the purchase would be shorter still, but it would hide the fact that the method writes to the save.

The end of `UpdateTexts` has a different kind of repetition. Both branches of `*price != 0` check `offer`, call `SetActive` with opposite values, and call `SetCardInteractable` on `moveMultiplier` with opposite values. Only the price label really belongs to one branch. A local `locked` lets the offer take `locked` and the card take `!locked`, so the rule that exactly one of them is available is visible in the code. The label is still written only when the level is locked. Writing it in both cases would be simpler, but it would put "0" on a hidden label, and I don't want that side effect in a refactoring.

With level 2, a price of 5000 and 6000 money, the present purchase copies 5000 into a local, leaves 1000 money and sets the entry to 0 through a fresh subscript. With the new code `price` points at that entry, `*price` reads 5000, the money again becomes 1000, and `*price = 0` clears the same entry. For the display, a price of 5000 makes `locked` true, so the offer is shown with "5000" and the card is blocked. A price of 0 hides the offer and enables the card. Both results match the present branches.

The delicate point is the order in the purchase. `price` is now a pointer rather than a copy, so the subtraction has to come before the entry is set to 0; otherwise the level would be free. That is already the order of the statements, and I keep it. The comment in `At` also warns against keeping the pointer across a resize. The last use of `price` is the assignment of 0, before `UpdateTotalXP`, `UpdateTexts` and `SaveData` are called, so nothing those calls do to the vector can matter.

Short arrays keep their present meaning. If `levelDescription` has two entries and the level is 2, the handwritten condition is false today and the label keeps its text; `At` returns nullptr for the same input, so the label is again left alone. A missing price entry still ends the purchase before any money is taken. A missing offer object still skips only the offer, because `SetCardInteractable` stays outside that check.

No signature outside this file's own helper changes, so the header stays as it is. Useful tests would buy a level with money exactly equal to its price and expect 0 money and a price of 0, attempt the purchase with one unit less and expect both values unchanged, and check the offer and the card for a locked and an open level. A further case with a shortened `levelDescription` would pin down that only the description stays as it was.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The entry for a level, or nullptr when the array is too short for it.
-const int32_t* At(const std::vector<int32_t>& values, int32_t level) {
+// The entry for a level, or nullptr when the array is too short for it. The entry can be written
+// through the pointer unless the array is const.
+template <class Values>
+auto* At(Values& values, int32_t level) {
     // The sign is tested before the cast, because -1 as a size_t would be a huge number. The
     // pointer leads into the vector, so it must not be kept across a resize.
     return level >= 0 && static_cast<size_t>(level) < values.size() ? &values[static_cast<size_t>(level)] : nullptr;
@@ -111,8 +113,8 @@
     const int32_t level = localCurrentLevel;
     // Each text is checked against its own array, so a short array leaves just that text
     // unchanged.
-    if (level >= 0 && static_cast<size_t>(level) < levelDescription.size())
-        SetText(levelDescriptionText.Get(), levelDescription[static_cast<size_t>(level)]);
+    if (const std::string* description = At(levelDescription, level))
+        SetText(levelDescriptionText.Get(), *description);
     if (const int32_t* xp = At(save->highScoreXP, level)) SetText(highScoreXPText.Get(), std::to_string(*xp));
     if (const int32_t* distance = At(save->highScoreDistance, level))
         SetText(highScoreDistanceText.Get(), std::to_string(*distance));
@@ -125,20 +127,18 @@
         return;
     }
     ShowLocks();
-    GameObject* offer = unlockLevelHolder.Get();
     // A price of 0 marks an open level: the offer is hidden and the card can be clicked. Any other
     // price shows the offer and blocks the card.
-    if (*price != 0) {
-        if (offer) {
-            offer->SetActive(true);
+    const bool locked = *price != 0;
+    if (GameObject* offer = unlockLevelHolder.Get()) {
+        offer->SetActive(locked);
+        // The label of a hidden offer keeps its last price.
+        if (locked) {
             if (engine::Transform* label = offer->transform().Find("UnlockLevButton/PriceText"))
                 SetText(label->gameObject()->GetComponent<engine::Text>(), std::to_string(*price));
         }
-        SetCardInteractable(moveMultiplier, false);
-    } else {
-        if (offer) offer->SetActive(false);
-        SetCardInteractable(moveMultiplier, true);
-    }
+    }
+    SetCardInteractable(moveMultiplier, !locked);
 }
 
 void LevelSelectController::UpdateTotalXP() {
@@ -149,15 +149,15 @@
     SaveController* save = saveController.Get();
     if (!save) return;
     const int32_t level = localCurrentLevel;
-    if (!At(save->levelsUnlockPrice, level)) return;
-    const int32_t price = save->levelsUnlockPrice[static_cast<size_t>(level)];
+    int32_t* price = At(save->levelsUnlockPrice, level);
+    if (!price) return;
     // Money equal to the price is enough: 500 against a price of 500 passes and leaves 0.
-    if (save->money < price) return;
-    save->money -= price;
+    if (save->money < *price) return;
+    save->money -= *price;
     // Zero is what marks the level as open, so it has to be written before UpdateTexts redraws the
     // locks. SaveData follows once both money and price have changed, so the two are stored
     // together.
-    save->levelsUnlockPrice[static_cast<size_t>(level)] = 0;
+    *price = 0;
     UpdateTotalXP();
     UpdateTexts();
     save->SaveData();
